TrimSpaces is used in the string routine tests only to compute the expected value of another test, so a fault shared by both sides can pass. TrimSpacesView and TrimTrailingSpaces have no checks there. Please cover the three trims against written-out results, including blank, empty and NUL-containing text, and confirm that TrimSpacesView returns a view into its argument. Stored names depend on these routines.

The loop that checks TrimNulString makes two comparisons. The return value is compared with a literal, but the argument trimmed in place is compared with TrimSpaces(input). The second comparison only says that the two functions agree. TrimNulString probably calls the same trimming code, so a fault in that code would appear on both sides and cancel out.

Take the input "ab", a NUL, then "c" and two spaces, and suppose trimming stopped removing spaces at the end. TrimNulString would still return "ab", because the part before the NUL is unaffected. The argument would keep its two spaces, and so would TrimSpaces(input), so both present comparisons would pass. The new table has the similar input " a\0b " and expects "a\0b" from TrimSpaces. The same fault would give "a\0b " with its last space, and that comparison would fail.

I keep the present comparison, because it states a real relation between the two functions, and I give the trims a test of their own with literal results. One table serves all three, since the header describes TrimSpacesView as TrimSpaces without copying, and TrimTrailingSpaces differs only in leaving the start alone. Each row therefore holds the input, the result for both ends and the result for the end only. For "  a  b  " these are "a  b" and "  a  b", which also pins that the inner spaces survive. A small local struct with named fields reads better here than a nested pair, and structured bindings work with it just as they do in the neighbouring loop.

The edge cases are text made only of spaces, empty text, and text with a NUL inside. The first two must give an empty result from every trim. The NUL row needs the s suffix on all of its literals, otherwise they would end at the NUL and the row would test much less than it appears to. I leave tabs out, because the header speaks only of spaces and I do not want the test to settle a question that it does not raise.

Comparing contents cannot show whether TrimSpacesView refers to the caller's text, so a second test compares pointers. For "  plain" the view must begin at offset 2 of the text passed in, and for "   a b " at offset 3. Blank and empty inputs stay out of this second table, because where an empty view points is not promised. The table stores std::string_view values over string literals, so the text outlives every view taken from it. As the test now names std::string_view itself, I include <string_view> directly instead of leaning on the header of the routines. The routines themselves need no change, since the expectations follow from what their header already promises.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <limits>
+#include <string_view>
 
 #include "StringRoutines.h"
 
@@ -20,6 +21,41 @@
         std::string argument = input;
         EXPECT_EQ(TrimNulString(argument), expected);
         EXPECT_EQ(argument, TrimSpaces(input));  // the argument is trimmed in place
+    }
+}
+
+TEST(StringRoutines, TrimSpaces) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string input;
+        std::string bothEnds;
+        std::string endOnly;
+    };
+    const Case cases[] = {
+        {"  a  b  ", "a  b", "  a  b"},  // inner spaces stay
+        {"  plain", "plain", "  plain"},
+        {"plain  ", "plain", "plain"},
+        {" a\0b "s, "a\0b"s, " a\0b"s},  // a NUL does not end the text
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& [input, bothEnds, endOnly] : cases) {
+        EXPECT_EQ(TrimSpaces(input), bothEnds);
+        EXPECT_EQ(TrimSpacesView(input), bothEnds);
+        EXPECT_EQ(TrimTrailingSpaces(input), endOnly);
+    }
+}
+
+// The view begins inside the text it was given: nothing is copied.
+TEST(StringRoutines, TrimSpacesViewPointsIntoText) {
+    const std::pair<std::string_view, int> cases[] = {
+        {"plain", 0},
+        {"  plain", 2},
+        {"plain  ", 0},
+        {"   a b ", 3},
+    };
+    for (const auto& [text, start] : cases) {
+        EXPECT_EQ(TrimSpacesView(text).data(), text.data() + start) << text;
     }
 }
 
